The tests for JPEG pages in the PDF export leave gaps. They always export one page into one file, so a document mixing kept, turned and re-coded pages is untested, as are exports with one file per page and pages coded ahead of the export. Only the CMYK page is rendered in the PDF readers, and only its average colour is compared, so a wrongly turned picture would pass. Please cover these ways of exporting, check how damaged, EXIF-turned and turned pages are shown, including their orientation, and add further sequences of turns and grey files.

The rule these tests protect is simple to state: a page read from a JPEG file goes into the PDF as that file when nothing has changed and the quality allows it, as the losslessly turned file when the turn is exact, and as newly coded pixels otherwise. The decision is made page by page, but `exportImages` calls `CreateThePDF` with batch mode off and without a pipeline, and the JPEG tests hand it one page at a time. A mistake that hands page 2 the file of page 1 therefore cannot show up here.

The export has two other routes that matter in practice. Batch mode writes base0001.pdf, base0002.pdf and so on, and `ExportPipeline` lets the command-line conversion start coding pages while later ones are still being read. With the pipeline, a page that passes as it is gets a job that hands over the file instead of a coding job, so it is a separate path to the same result. I want both routes held to the same expectations as the ordinary export.

The second weakness is in how pages are checked after rendering. The test name promises that damaged, CMYK and turned files show right, yet the rendering block runs only under `name == "cmyk.jpg"`. The cut-off file and the file with EXIF orientation 6 are checked for being re-coded JPEG with `/DeviceRGB`, and nobody looks at the resulting page.

Even for CMYK, the comparison is one mean per channel over every pixel that is not paper white. That catches an inverted or miscoloured picture, but a mean does not depend on where the pixels are. Take the 64 x 48 smooth picture, whose blue rises with x + y. If it were shown upside down, the difference of the means would be 0 and the tolerance of 4.0 would accept it. Comparing quarters, the top-left one has a mean blue of about 61 and the bottom-right one about 188, so the same fault misses any sensible tolerance by far.

So I move the rendering comparison into the fixture as `expectShownAs`. It finds the box of pixels that are not paper, compares its aspect ratio with the expected picture, then compares the mean colours of the whole and of each quarter. The whole keeps its tolerance of 4.0. The quarters get 8.0, because each reader enlarges a small picture in its own way, and a shift of half a source pixel moves the mean of a small quarter by a few levels. A turn in the wrong direction moves some quarter by far more than that.

Comparing pixel by pixel would be stricter, but the page is A4 with the picture enlarged to fit, and three renderers do not interpolate alike. Changing the paper to get one pixel per point would also test a different layout. Quarters give orientation at little cost and leave the export settings as they are.

For the four files in the damaged and CMYK test, the expected picture remains what `OpenDib` reads from the file, as the CMYK check already does. For EXIF orientation this rests on `AddPicture_` reading the file the same way as `OpenDib`, which is probably so. For turned pages the expected picture is the embedded JPEG decoded by djpeg, which is already compared with jpegtran or with the page's pixels just before. The rendering then adds the question whether the page presents that picture with the right shape.

The image dictionary deserves a firmer check as well. An embedded file carries its own size, and a dictionary that disagrees with it, for instance after a turn that swaps width and height, is a plausible slip. `pdftest::pdfimagesList` already parses the `pdfimages -list` output, so I attach its line to each `Image` by object number. The tests can then ask for width, height, component count and encoding without depending on how the dictionary is spelled.

The same listing gives the page number. At present images come back in object-number order, which the comment calls page order. With several pages that is an assumption about the writer, so I sort by the listed page. Every image object is still collected from the file's objects, and one that no page uses fails the test. The existing counts therefore stay as strict as they are.

The turn cases need the sequences where keeping the file is decided more than once. With cjpeg's default subsampling, a turn to the left is exact when the width is a multiple of 16, and a turn to the right when the height is. For 48 x 30, one left turn is exact and gives 30 x 48, and a right turn from there is exact as well, so left then right must decode exactly like the file. Left twice fails at the second turn, because the width is now 30, and the page must be coded from its pixels.

For 50 x 32, a turn to the right is exact and belongs with the exact cases. A turn to the left is not, so the file is dropped, and turning back to the right must not revive it. There I also require the stream to differ from the file, since the turned-back page looks the same and only the bytes tell. Three right turns, right then left, and grey files in both directions complete the table. The trace text now spells out every turn, because a count and the first direction no longer identify a case.

For the mixed document I use five pages of different sizes: a file that passes, a PNG, a file of quality 90, a grey file that passes and a file turned to the right. Distinct sizes mean that swapped pages fail on width and height even when both are coded again. At the setting of 75, pages 1 and 4 must equal their files byte for byte and the other three must not. The turned 48 x 32 file must be listed as 32 x 48.

The pipeline test compares each image stream with the one from a plain export, for pages that stay and for pages whose pixels are released. I add the pages afresh for every run instead of exporting the same array repeatedly, so one run cannot influence the next. The pipeline goes out of scope before the pages are released, as its contract demands that they stay unchanged until the export has ended or the pipeline is gone. Page numbers are counted from 0 there, like the indices of `TDynaArray`.

Finally, a page that comes back from a document file is coded from its pixels, and the present test establishes only that the stream differs from the file and is a JPEG. Any other picture would satisfy that. Rendering after.pdf against the decoded file closes this gap. None of this touches the export itself, and the checksums for pages from other sources stay as the guard for unchanged output. The price is more runs of the three renderers, which is acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // Pages read from JPEG files go into the PDF as the file itself while they are unchanged and the
 // file's quality is at or below the JPEG quality asked for; turned pages as the losslessly turned
-// file where the turn is exact; everything else is coded as before, byte for byte.
+// file where the turn is exact; everything else is coded as before, byte for byte. That holds for
+// several pages in one file, for a file per page and for pages coded ahead of the export.
 #include "export/CreateThePDF.h"
 
 #include "acquire/AddPicture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using qlytest::OwnedDib;
@@ -46,28 +49,144 @@
         const std::vector<uint8_t> bytes = qlytest::cjpegFile(dir_, *src, options, name);
         return dir_.file(name + ".jpg");
     }
-    // Exports the pages; the image streams and dictionaries, in page order.
+    // An image of a written file: its dictionary, its stream and its line of `pdfimages -list`.
     struct Image {
         std::string dictionary;
         std::vector<uint8_t> data;
-    };
-    std::vector<Image> exportImages(const std::string& pdf) {
-        const ExportOutcome o = CreateThePDF(bilder_, settings_, pdf, false);
-        EXPECT_TRUE(o.written);
+        pdftest::ListedImage listed;
+    };
+    // The images of a written file, in page order.
+    static std::vector<Image> imagesOf(const std::string& pdf) {
         const pdftest::ParsedPdf p = pdftest::parseAndCheck(pdf);
+        const std::vector<pdftest::ListedImage> list = pdftest::pdfimagesList(pdf);
         std::vector<Image> images;
         for (int n = 1; n < p.size; ++n) {
             const std::string obj = p.object(n);
             if (obj.find("/Subtype /Image") != std::string::npos) {
                 const std::string data = p.streamData(n);
-                images.push_back({obj.substr(0, obj.find("stream\n")), {data.begin(), data.end()}});
-            }
-        }
+                Image image;
+                image.dictionary = obj.substr(0, obj.find("stream\n"));
+                image.data.assign(data.begin(), data.end());
+                for (const pdftest::ListedImage& l : list) {
+                    if (l.object == n) {
+                        image.listed = l;
+                    }
+                }
+                EXPECT_EQ(image.listed.object, n) << "an image on no page";
+                images.push_back(image);
+            }
+        }
+        std::stable_sort(images.begin(), images.end(), [](const Image& a, const Image& b) {
+            return a.listed.page < b.listed.page;
+        });
         return images;
+    }
+    // Exports the pages into one file, through `pipeline` when given; its images.
+    std::vector<Image> exportImages(const std::string& pdf, ExportPipeline* pipeline = nullptr) {
+        const ExportOutcome o = CreateThePDF(bilder_, settings_, pdf, false, {}, pipeline);
+        EXPECT_TRUE(o.written);
+        return imagesOf(pdf);
     }
     static bool isJpeg(const Image& i) {
         return i.data.size() > 3 && i.data[0] == 0xff && i.data[1] == 0xd8 &&
                i.dictionary.find("/DCTDecode") != std::string::npos;
+    }
+
+    // Part of a picture; right and bottom are the first column and row outside.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The smallest box around everything on a rendered page that is not paper white.
+    static Box pictureBox(const qlytest::NetpbmPicture& page) {
+        Box b{page.width, page.height, 0, 0};
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (page.at(x, y, 0) != 255 || page.at(x, y, 1) != 255 || page.at(x, y, 2) != 255) {
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                         std::max(b.bottom, y + 1)};
+                }
+            }
+        }
+        return b;
+    }
+    // Quarter q of a box: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static Box quarter(const Box& b, int q) {
+        const int x = (b.left + b.right) / 2;
+        const int y = (b.top + b.bottom) / 2;
+        return {q % 2 == 0 ? b.left : x, q < 2 ? b.top : y, q % 2 == 0 ? x : b.right,
+                q < 2 ? y : b.bottom};
+    }
+    // Mean red, green and blue inside the box (a grey picture gives its grey three times).
+    static std::array<double, 3> meanColour(const qlytest::NetpbmPicture& p, const Box& b) {
+        std::array<double, 3> mean{};
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int y = b.top; y < b.bottom; ++y) {
+                for (int x = b.left; x < b.right; ++x) {
+                    sum += p.at(x, y, c % p.channels);
+                }
+            }
+            mean[size_t(c)] = sum / (double(b.right - b.left) * (b.bottom - b.top));
+        }
+        return mean;
+    }
+    // Every reader shows page 1 of the file as `want`. The page is A4 with the picture fitted, so
+    // the shape and the mean colours of the whole and of its quarters are compared instead of
+    // single pixels; the quarters tell a picture that is turned wrongly.
+    void expectShownAs(const std::string& pdf, const qlytest::NetpbmPicture& want) {
+        const Box all{0, 0, want.width, want.height};
+        for (const char* renderer : {"poppler", "mupdf", "ghostscript"}) {
+            SCOPED_TRACE(renderer);
+            const qlytest::NetpbmPicture page = qlytest::renderedPage(dir_, pdf, renderer, false);
+            const Box shown = pictureBox(page);
+            ASSERT_GT(shown.right, shown.left);
+            EXPECT_NEAR(double(shown.right - shown.left) / (shown.bottom - shown.top),
+                        double(want.width) / want.height, 0.03);
+            for (int part = 0; part <= 4; ++part) { // the whole, then the quarters
+                const auto is = meanColour(page, part == 0 ? shown : quarter(shown, part - 1));
+                const auto should = meanColour(want, part == 0 ? all : quarter(all, part - 1));
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(is[c], should[c], part == 0 ? 4.0 : 8.0)
+                        << "part " << part << " channel " << c;
+                }
+            }
+        }
+    }
+
+    // What the image of a page must be: its size, and the file it equals (empty: none).
+    struct Source {
+        int width, height;
+        std::vector<uint8_t> file;
+    };
+    // Adds five pages of different sizes: a file that passes, a PNG, a file above the quality, a
+    // grey file that passes and a file turned to the right.
+    std::vector<Source> addMixedPages() {
+        std::vector<Source> pages;
+        const auto add = [&](const std::string& name, int w, int h, bool asItIs) {
+            EXPECT_TRUE(AddPicture_(bilder_, name));
+            pages.push_back(
+                {w, h, asItIs ? qlytest::readFileBytes(name) : std::vector<uint8_t>()});
+        };
+        add(jpegFile(64, 48, "-quality 70", "passes"), 64, 48, true);
+        OwnedDib smooth;
+        qlytest::makeSmooth(smooth, 50, 36);
+        const std::string png = dir_.file("plain.png");
+        EXPECT_EQ(SaveDib(*smooth, png, DIB_PNG), 1);
+        add(png, 50, 36, false);
+        add(jpegFile(56, 40, "-quality 90", "above"), 56, 40, false);
+        add(jpegFile(40, 32, "-quality 60 -grayscale", "grey"), 40, 32, true);
+        add(jpegFile(48, 32, "-quality 70", "turned"), 32, 48, false);
+        EXPECT_TRUE(rotatePage(bilder_, 5, RotateDirection::Right));
+        return pages;
+    }
+    static void expectImages(const std::vector<Image>& images, const std::vector<Source>& pages) {
+        ASSERT_EQ(images.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].listed.width, pages[i].width);
+            EXPECT_EQ(images[i].listed.height, pages[i].height);
+            EXPECT_EQ(images[i].data == pages[i].file, !pages[i].file.empty());
+        }
     }
 
     TempDir dir_;
@@ -110,6 +229,10 @@
                   std::string::npos)
             << images[0].dictionary;
         EXPECT_EQ(isJpeg(images[0]), !c.jpeg2000);
+        EXPECT_EQ(images[0].listed.width, 67);
+        EXPECT_EQ(images[0].listed.height, 41);
+        EXPECT_EQ(images[0].listed.comp, std::string(c.colourSpace) == "/DeviceGray" ? 1 : 3);
+        EXPECT_EQ(images[0].listed.enc, c.jpeg2000 ? "jpx" : "jpeg");
         releaseAllPages(bilder_);
     }
 }
@@ -146,41 +269,11 @@
         EXPECT_EQ(images[0].data == qlytest::readFileBytes(file), file == good);
         EXPECT_TRUE(isJpeg(images[0]));
         EXPECT_NE(images[0].dictionary.find("/DeviceRGB"), std::string::npos);
-        if (std::string(name) == "cmyk.jpg") {
-            // Every reader shows the CMYK page as the image library reads it.
-            OwnedDib read;
-            OpenDib(*read, file, DIB_AUTO);
-            const qlytest::NetpbmPicture expected = qlytest::samplesOf(*read, false);
-            for (const char* renderer : {"poppler", "mupdf", "ghostscript"}) {
-                // The page is A4 with the picture fitted; the picture's colours are compared on
-                // average instead of pixel by pixel.
-                const qlytest::NetpbmPicture shown =
-                    qlytest::renderedPage(dir_, dir_.file("out.pdf"), renderer, false);
-                double sum[3] = {0, 0, 0};
-                int n = 0;
-                for (size_t i = 0; i + 2 < shown.samples.size(); i += 3) {
-                    const bool paper = shown.samples[i] == 255 && shown.samples[i + 1] == 255 &&
-                                       shown.samples[i + 2] == 255;
-                    if (!paper) {
-                        for (int k = 0; k < 3; ++k) {
-                            sum[k] += shown.samples[i + size_t(k)];
-                        }
-                        ++n;
-                    }
-                }
-                double want[3] = {0, 0, 0};
-                for (size_t i = 0; i < expected.samples.size(); i += 3) {
-                    for (int k = 0; k < 3; ++k) {
-                        want[k] += expected.samples[i + size_t(k)];
-                    }
-                }
-                ASSERT_GT(n, 0);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(sum[k] / n, want[k] / double(expected.samples.size() / 3), 4.0)
-                        << renderer << " channel " << k;
-                }
-            }
-        }
+        // Every reader shows the page as the image library reads the file.
+        OwnedDib read;
+        OpenDib(*read, file, DIB_AUTO);
+        ASSERT_NE(read->poi, nullptr);
+        expectShownAs(dir_.file("out.pdf"), qlytest::samplesOf(*read, false));
         releaseAllPages(bilder_);
     }
     // A file that cannot be read is reported as before and adds no page.
@@ -194,24 +287,38 @@
 
 TEST_F(JpegPages, ATurnedPageIsTheFileTurnedLosslesslyWhereThatIsExact) {
     struct Case {
+        const char* options;
         int w, h;
         std::vector<RotateDirection> turns;
-        const char* jpegtran; // the same turn, or null when it is not exact
+        const char* jpegtran; // the same turns in one, or null when one of them is not exact
     };
     using D = RotateDirection;
+    const char* const colour = "-quality 70";
+    const char* const grey = "-quality 70 -grayscale";
     const Case cases[] = {
-        {48, 32, {D::Right}, "-rotate 90"},
-        {48, 32, {D::Left}, "-rotate 270"},
-        {48, 32, {D::Right, D::Right}, "-rotate 180"},
-        {48, 30, {D::Left}, "-rotate 270"}, // the partial bottom edge goes to the right
-        {48, 30, {D::Right}, nullptr},      // ... would go to the left
-        {50, 32, {D::Left}, nullptr},       // the partial right edge would go to the top
+        {colour, 48, 32, {D::Right}, "-rotate 90"},
+        {colour, 48, 32, {D::Left}, "-rotate 270"},
+        {colour, 48, 32, {D::Right, D::Right}, "-rotate 180"},
+        {colour, 48, 32, {D::Right, D::Right, D::Right}, "-rotate 270"},
+        {colour, 48, 32, {D::Right, D::Left}, "-copy none"}, // back to the file's picture
+        {colour, 48, 30, {D::Left}, "-rotate 270"}, // the partial bottom edge goes to the right
+        {colour, 48, 30, {D::Left, D::Right}, "-copy none"}, // ... and back to the bottom
+        {colour, 48, 30, {D::Left, D::Left}, nullptr},       // ... would go on to the top
+        {colour, 48, 30, {D::Right}, nullptr},               // ... would go to the left
+        {colour, 50, 32, {D::Right}, "-rotate 90"}, // the partial right edge goes to the bottom
+        {colour, 50, 32, {D::Left}, nullptr},       // ... would go to the top
+        {colour, 50, 32, {D::Left, D::Right}, nullptr}, // turning back does not revive the file
+        {grey, 48, 32, {D::Right}, "-rotate 90"},
+        {grey, 48, 32, {D::Left}, "-rotate 270"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
-                     std::to_string(c.turns.size()) + " turn(s) " +
-                     (c.turns[0] == D::Right ? "right" : "left"));
-        const std::string file = jpegFile(c.w, c.h, "-quality 70", "turn");
+        std::string what = std::string(c.options) + " " + std::to_string(c.w) + "x" +
+                           std::to_string(c.h) + ", turned";
+        for (RotateDirection d : c.turns) {
+            what += d == D::Right ? " right" : " left";
+        }
+        SCOPED_TRACE(what);
+        const std::string file = jpegFile(c.w, c.h, c.options, "turn");
         ASSERT_TRUE(AddPicture_(bilder_, file));
         for (RotateDirection d : c.turns) {
             ASSERT_TRUE(rotatePage(bilder_, 1, d));
@@ -219,6 +326,9 @@
         const std::vector<Image> images = exportImages(dir_.file("out.pdf"));
         ASSERT_EQ(images.size(), 1u);
         ASSERT_TRUE(isJpeg(images[0]));
+        const bool onItsSide = c.turns.size() % 2 == 1;
+        EXPECT_EQ(images[0].listed.width, onItsSide ? c.h : c.w);
+        EXPECT_EQ(images[0].listed.height, onItsSide ? c.w : c.h);
         const qlytest::NetpbmPicture embedded = qlytest::djpegPicture(dir_, images[0].data);
         if (c.jpegtran != nullptr) {
             const std::string out = dir_.file("jpegtran.jpg");
@@ -234,7 +344,9 @@
             const dib& page = *static_cast<const dib*>(bilder_.GetObject(0));
             EXPECT_GE(qlytest::psnrAgainst(page, embedded), 35.0);
             EXPECT_EQ(embedded.width, dibwidth(page));
-        }
+            EXPECT_TRUE(images[0].data != qlytest::readFileBytes(file));
+        }
+        expectShownAs(dir_.file("out.pdf"), embedded);
         releaseAllPages(bilder_);
     }
 }
@@ -255,6 +367,60 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0].data != bytes);
     EXPECT_TRUE(isJpeg(images[0]));
+    // Coded again, but still the same picture.
+    expectShownAs(dir_.file("after.pdf"), qlytest::djpegPicture(dir_, bytes));
+}
+
+TEST_F(JpegPages, EachPageOfAMixedDocumentGetsItsOwnPicture) {
+    const std::vector<Source> pages = addMixedPages();
+    const std::vector<Image> images = exportImages(dir_.file("mixed.pdf"));
+    expectImages(images, pages);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].listed.page, int(i + 1));
+    }
+}
+
+TEST_F(JpegPages, AFilePerPageHoldsThePictureOfItsPage) {
+    const std::vector<Source> pages = addMixedPages();
+    const ExportOutcome o = CreateThePDF(bilder_, settings_, dir_.file("single.pdf"), true);
+    ASSERT_TRUE(o.written);
+    ASSERT_EQ(o.files.size(), pages.size());
+    std::vector<Image> images;
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        EXPECT_EQ(o.files[i], dir_.file("single000" + std::to_string(i + 1) + ".pdf"));
+        const std::vector<Image> one = imagesOf(o.files[i]);
+        ASSERT_EQ(one.size(), 1u);
+        images.push_back(one[0]);
+    }
+    expectImages(images, pages);
+}
+
+TEST_F(JpegPages, PagesCodedAheadOfTheExportAreThoseOfAPlainExport) {
+    addMixedPages();
+    const std::vector<Image> plain = exportImages(dir_.file("plain.pdf"));
+    releaseAllPages(bilder_);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "pixels released" : "pixels kept");
+        const std::vector<Source> pages = addMixedPages();
+        {
+            // Gone before the pages are released: they must stay while it may code them.
+            ExportPipeline pipeline(settings_);
+            for (uint32_t k = 0; k < bilder_.count; ++k) {
+                if (release) {
+                    pipeline.precodeAndRelease(bilder_, k);
+                } else {
+                    pipeline.precode(bilder_, k);
+                }
+            }
+            const std::vector<Image> ahead = exportImages(dir_.file("ahead.pdf"), &pipeline);
+            expectImages(ahead, pages);
+            ASSERT_EQ(ahead.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_TRUE(ahead[i].data == plain[i].data) << "page " << i + 1;
+            }
+        }
+        releaseAllPages(bilder_);
+    }
 }
 
 // Files written from pages that come from no JPEG file are what the writer wrote before pages
